The window checks in these tests repeat the same work by hand. Walking a file's cluster ranges, finding where the volume's clusters end, and turning a cluster number into an index of `entries` are written out again for FAT and NTFS, and the offsets differ with where the window starts. That makes a check hard to read against the cluster numbers mtools and ntfsinfo print, and a failed check of a window's tail does not say which cluster is wrong. These checks should be stated in cluster numbers and share one wording of the arithmetic, with no existing check lost or weakened.

A `ClusterUseWindow` holds `first_cluster` and a vector `entries`, where `entries[0]` belongs to `first_cluster`. Everything the tests compare against is expressed in cluster numbers: mshowfat and ntfsinfo print clusters, and the end of a volume is a cluster count. Each check therefore has to translate a cluster into an index, and at present each test does that translation on its own.

The translation takes several forms. When the window starts at cluster 0, the tests use the cluster directly as the index, as in `window.entries[c]`. The FAT32 test of the volume end subtracts a literal 65536. The NTFS rounding test subtracts `part.first_cluster`. The hand-written two-run map counts bytes from the window start, so its loops run from 0 to 6 and from 6 to 4102, while the comments next to them speak of bytes 4090..4095 and 4096..8191. All of these are correct, but a reader has to redo the subtraction to see that.

There is plain duplication as well. The double loop over `ClusterRange` values appears three times: for the files in use, for the deleted file, and for the runs of `/clip.mov`. The FAT expression for the end of the volume appears twice, and so does the simpler NTFS one. The `std::all_of` over the tail of a window, with the same lambda, appears three times.

The tail checks also fail badly. `EXPECT_TRUE(std::all_of(...))` can only report that the result is false. If one entry past the end of the volume reads free, the message does not say which, although the cluster number is the first thing needed to tell an off-by-one at the boundary from a fault deep in the tail.

I put the translation into one small function, `EntryOf`, which takes a window and a cluster number. It returns the entry, or -1 when the window does not hold that cluster. The value -1 matters because no comparison with 0 or 1 can accept it, so a cluster outside the window becomes an ordinary failure instead of a read outside the vector.

Three helpers build on that idea. `ExpectEntries` walks a list of ranges, compares each cluster with the expected value and returns how many clusters it checked. `ExpectInUseFrom` checks from a cluster to the end of the window. `CountBelow` counts the entries with a given value below a cluster. `ClusterEnd` supplies the boundary that the volume-end checks need, so the FAT formula with its `+ 2` and the NTFS division each stand in one place.

`ClusterEnd` takes a `TDiskInfo` and asks `IsFatFamily` which numbering applies. The obvious alternative is a method on each fixture, but then the two formulas sit far apart and the difference between them is easy to miss. Side by side, it is clear that FAT data clusters start at 2 after `DataStartSector`, while NTFS counts clusters from the start of the volume. I also considered a wrapper class around the window, but free functions are enough for a handful of lookups and match the parsing helpers already here.

The most delicate simplification is the final count for FAT. The present code counts the ones in the whole window, counts the ones past the volume's end separately as `past`, and expects the total to equal `in_use + past`. The total is the ones below the end plus `past`, so `past` cancels out, and the statement is simply that the ones below the end number `in_use`. `CountBelow(window, ClusterEnd(info_), 1)` says that directly. The present cap through `std::min` has to survive, because a volume may have more clusters than the window holds. The `std::clamp` in `CountBelow` keeps that cap and also handles an end that lies before the window.

The volume-end test makes a good worked example. According to its comment, the last data cluster is 69491, so `clusters` is 69492. The present lines read `last.entries[69492 - 1 - 65536]`, which is index 3955, and expect 0; then they read index 3956 and expect 1. With the new lines, `EntryOf(last, 69491)` subtracts `last.first_cluster`, which is 65536, and reaches the same index 3955, and cluster 69492 reaches 3956. The outcome is the same, but the numbers in the test are now the ones in the comment.

The two-run map works the same way. Its window starts at cluster 4090 * 8, which is 32720. The first byte of the second run is map byte 4096; today the loop reaches it as `byte == 6` and reads index 48. In the new loop `byte` is 4096, the cluster is 32768, and 32768 minus 32720 is again 48. The tail now starts at index 4102 * 8, which is 32816, and that corresponds to cluster 65536, so it can be written as `8192 * 8`, the number of bits in the map.

Relying on `first_cluster` carries one risk. The present lines for `last`, and for the NTFS window loaded at sector 0, fix the index themselves, so they hold the entries to an absolute position without checking what `first_cluster` says. If the lookups trusted that field silently, the tests would say less about it than they should. I therefore expect `last.first_cluster` to be 65536 and the NTFS `window.first_cluster` to be 0 before using them. Both values follow from the sector passed in, because the window starts at the cluster of that sector.

The comparison of `part` with `whole` needs similar care. Two lookups that both return -1 would compare equal, so a pair of missing entries could pass unnoticed. `part.loaded` is already asserted, and I assert `whole.loaded` next to the loop, so neither side can be an empty window. Within the loop, each side then looks up the same cluster `c` without any subtraction in the test.

How failures behave is also worth settling. `ExpectEntries` uses `EXPECT_EQ`, as the present loops do, so each wrong cluster of a file is reported, and the label keeps the existing `A.MOV cluster N` and `deleted cluster N` wording. `ExpectInUseFrom` uses `ASSERT_EQ`, which leaves only the helper: a tail can hold tens of thousands of entries, and the first wrong cluster is the useful one. The lookup returns `int`, so messages show plain numbers rather than the character form of a `std::uint8_t`.

The existing checks on empty range lists stay where they are, since `runs[0]` is used afterwards and an empty list would make `ExpectEntries` pass without looking at anything. I also keep the separate expectation that the first cluster past the volume reads 1, because `ExpectInUseFrom` has nothing to check when its start lies beyond the window. `std::clamp` needs `<algorithm>`, which I include by name; the counting code depends on that header as well. What the tests should still pin down is what they pin down now: files in use, deleted clusters free, nothing else marked, and in-use entries past the map or the volume.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cstdint>
@@ -49,6 +50,47 @@
     for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
         out.push_back({std::stoll((*it)[1], nullptr, 16), std::stoll((*it)[2], nullptr, 16)});
     return out;
+}
+
+// One past the volume's last cluster. FAT numbers its data clusters from 2, and NTFS numbers the
+// clusters of the whole volume from 0.
+std::int64_t ClusterEnd(const TDiskInfo& info) {
+    if (!IsFatFamily(info)) return info.TotalSectors / info.SectorsPerCluster;
+    return (info.TotalSectors - info.DataStartSector) / info.SectorsPerCluster + 2;
+}
+
+// What the window says about a cluster of the volume: 1 in use, 0 free, and -1 for a cluster that
+// the window does not hold.
+int EntryOf(const ClusterUseWindow& window, std::int64_t cluster) {
+    const std::int64_t index = cluster - window.first_cluster;
+    if (index < 0 || index >= std::ssize(window.entries)) return -1;
+    return window.entries[index];
+}
+
+// Expects every cluster of the ranges to read `expected`, and returns how many were checked.
+std::int64_t ExpectEntries(const ClusterUseWindow& window, const std::vector<ClusterRange>& ranges,
+                           int expected, const std::string& what) {
+    std::int64_t checked = 0;
+    for (const auto& r : ranges)
+        for (std::int64_t c = r.first; c < r.first + r.count; ++c, ++checked)
+            EXPECT_EQ(EntryOf(window, c), expected) << what << " cluster " << c;
+    return checked;
+}
+
+// Expects every entry from the given cluster to the window's end to read in use. It stops at the
+// first one that does not, so a wrong boundary gives one failure and not thousands.
+void ExpectInUseFrom(const ClusterUseWindow& window, std::int64_t cluster) {
+    const std::int64_t end = window.first_cluster + std::ssize(window.entries);
+    for (std::int64_t c = cluster; c < end; ++c)
+        ASSERT_EQ(EntryOf(window, c), 1) << "cluster " << c;
+}
+
+// How many of the window's clusters below `end` read `value`. An `end` past the window counts the
+// whole window.
+std::int64_t CountBelow(const ClusterUseWindow& window, std::int64_t end, int value) {
+    const std::int64_t size = std::clamp<std::int64_t>(end - window.first_cluster, 0,
+                                                       std::ssize(window.entries));
+    return std::count(window.entries.begin(), window.entries.begin() + size, value);
 }
 
 std::string MtoolsCommand(const std::string& args) {
@@ -118,32 +160,19 @@
         ASSERT_EQ(window.entries.size(), static_cast<std::size_t>(kFat32WindowClusters));
         EXPECT_EQ(window.first_cluster, 0);
         // Entries 0 and 1 are reserved, and FAT32 also marks cluster 2 for the root directory. The
-        // count then grows by one per file cluster checked.
-        std::size_t in_use = bits_ == 32 ? 3 : 2;
-        for (std::size_t c = 0; c < in_use; ++c) EXPECT_EQ(window.entries[c], 1) << c;
+        // count then grows by the clusters of each file checked.
+        const std::int64_t reserved = bits_ == 32 ? 3 : 2;
+        std::int64_t in_use = ExpectEntries(window, {{0, reserved}}, 1, "reserved");
         for (const std::string name : {"A.MOV", "B.MOV"}) {
             const auto ranges = Clusters(name);
             ASSERT_FALSE(ranges.empty()) << name;
-            for (const auto& r : ranges)
-                for (std::int64_t c = r.first; c < r.first + r.count; ++c, ++in_use)
-                    EXPECT_EQ(window.entries[c], 1) << name << " cluster " << c;
+            in_use += ExpectEntries(window, ranges, 1, name);
         }
         ASSERT_FALSE(gone_.empty());
-        for (const auto& r : gone_)
-            for (std::int64_t c = r.first; c < r.first + r.count; ++c)
-                EXPECT_EQ(window.entries[c], 0) << "deleted cluster " << c;
-        // Clusters past the volume's last read in use.
-        const std::int64_t last =
-            (info_.TotalSectors - info_.DataStartSector) / info_.SectorsPerCluster + 2;
-        // `last` is capped at the window size, so the iterator never runs past end().
-        const auto past =
-            std::count(window.entries.begin() + std::min<std::int64_t>(last, kFat32WindowClusters),
-                       window.entries.end(), 1);
-        // The ones in the window must be exactly the counted clusters plus those past the volume,
-        // so no other cluster is marked in use.
-        EXPECT_EQ(
-            static_cast<std::size_t>(std::count(window.entries.begin(), window.entries.end(), 1)),
-            in_use + static_cast<std::size_t>(past));
+        ExpectEntries(window, gone_, 0, "deleted");
+        // Clusters past the volume's last read in use too, so only those of the volume are counted.
+        // They must be exactly the clusters checked above: no other one is marked in use.
+        EXPECT_EQ(CountBelow(window, ClusterEnd(info_), 1), in_use);
     }
 
     // FAT32 defaults. SmallFatMap overwrites them before the base SetUp uses them.
@@ -207,13 +236,13 @@
     EXPECT_EQ(mid.first_cluster, 16384 + 5);
     EXPECT_EQ(mid.entries[0], 0);
     // The volume has 69490 data clusters (2..69491); the FAT has room for more.
-    const std::int64_t clusters = (info_.TotalSectors - info_.DataStartSector) / spc + 2;
+    const std::int64_t end = ClusterEnd(info_);
     const auto last = LoadUseWindow(*source, region, info_, BaseSector() + 65536 * spc);
     ASSERT_TRUE(last.loaded);
-    EXPECT_EQ(last.entries[clusters - 1 - 65536], 0);
-    EXPECT_EQ(last.entries[clusters - 65536], 1);
-    EXPECT_TRUE(std::all_of(last.entries.begin() + (clusters - 65536), last.entries.end(),
-                            [](auto e) { return e == 1; }));
+    EXPECT_EQ(last.first_cluster, 65536);
+    EXPECT_EQ(EntryOf(last, end - 1), 0);
+    EXPECT_EQ(EntryOf(last, end), 1);
+    ExpectInUseFrom(last, end);
     // Sectors outside the volume have no window.
     EXPECT_FALSE(LoadUseWindow(*source, region, info_, info_.TotalSectors).loaded);
     EXPECT_FALSE(LoadUseWindow(*source, region, info_, -1).loaded);
@@ -302,27 +331,21 @@
     const auto window = LoadUseWindow(*source, region, info_, 0);
     ASSERT_TRUE(window.loaded);
     ASSERT_EQ(window.entries.size(), static_cast<std::size_t>(kNtfsWindowClusters));
+    EXPECT_EQ(window.first_cluster, 0);
     const auto runs = NtfsinfoRuns(Info("-v -F /clip.mov"));
     ASSERT_FALSE(runs.empty());
-    std::int64_t file_clusters = 0;
-    for (const auto& r : runs)
-        for (std::int64_t c = r.first; c < r.first + r.count; ++c, ++file_clusters)
-            EXPECT_EQ(window.entries[c], 1) << "cluster " << c;
     // 300000 bytes need (300000 + 4095) / 4096 = 74 clusters. The cluster 100 past the first run's
     // end is expected free.
-    EXPECT_EQ(file_clusters, (300000 + 4095) / 4096);
-    EXPECT_EQ(window.entries[runs[0].first + runs[0].count + 100], 0);
+    EXPECT_EQ(ExpectEntries(window, runs, 1, "/clip.mov"), (300000 + 4095) / 4096);
+    EXPECT_EQ(EntryOf(window, runs[0].first + runs[0].count + 100), 0);
 
     // Past the volume's last cluster the window reads all in use, and below it the free count must
     // match ntfscluster.
-    const std::int64_t clusters = info_.TotalSectors / info_.SectorsPerCluster;
     const std::string report = test::RunCommand("ntfscluster -i " + test::Quoted(image_)).output;
     const std::int64_t free_clusters = test::NumberOnLine(report, "clusters of free space");
     ASSERT_GT(free_clusters, 0);
-    EXPECT_EQ(std::count(window.entries.begin(), window.entries.begin() + clusters, 0),
-              free_clusters);
-    EXPECT_TRUE(std::all_of(window.entries.begin() + clusters, window.entries.end(),
-                            [](auto e) { return e == 1; }));
+    EXPECT_EQ(CountBelow(window, ClusterEnd(info_), 0), free_clusters);
+    ExpectInUseFrom(window, ClusterEnd(info_));
 }
 
 TEST_F(NtfsMap, WindowStartIsRoundedDownToEightClusters) {
@@ -336,9 +359,9 @@
     const auto part = LoadUseWindow(*source, region, info_, cluster * 8 + 2);
     ASSERT_TRUE(part.loaded);
     EXPECT_EQ(part.first_cluster, 8 * 700);
-    const std::int64_t clusters = info_.TotalSectors / info_.SectorsPerCluster;
-    for (std::int64_t c = part.first_cluster; c < clusters; ++c)
-        ASSERT_EQ(part.entries[c - part.first_cluster], whole.entries[c]) << "cluster " << c;
+    ASSERT_TRUE(whole.loaded);
+    for (std::int64_t c = part.first_cluster; c < ClusterEnd(info_); ++c)
+        ASSERT_EQ(EntryOf(part, c), EntryOf(whole, c)) << "cluster " << c;
 }
 
 // A changed record code and a non-NTFS file system both give an empty region.
@@ -411,16 +434,15 @@
     const auto window = LoadUseWindow(*source, region, info, 4090 * 8);
     ASSERT_TRUE(window.loaded);
     EXPECT_EQ(window.first_cluster, 4090 * 8);
-    for (int byte = 0; byte < 6; ++byte) {  // bytes 4090..4095: bit 0 set
-        EXPECT_EQ(window.entries[byte * 8], 1);
-        EXPECT_EQ(window.entries[byte * 8 + 7], 0);
-    }
-    for (int byte = 6; byte < 4102; ++byte) {  // bytes 4096..8191: bit 7 set
-        EXPECT_EQ(window.entries[byte * 8], 0);
-        EXPECT_EQ(window.entries[byte * 8 + 7], 1);
-    }
-    EXPECT_TRUE(std::all_of(window.entries.begin() + 4102 * 8, window.entries.end(),
-                            [](auto e) { return e == 1; }));  // past the map: in use
+    for (int byte = 4090; byte < 4096; ++byte) {  // the end of run 1: bit 0 set
+        EXPECT_EQ(EntryOf(window, byte * 8), 1) << "map byte " << byte;
+        EXPECT_EQ(EntryOf(window, byte * 8 + 7), 0) << "map byte " << byte;
+    }
+    for (int byte = 4096; byte < 8192; ++byte) {  // all of run 2: bit 7 set
+        EXPECT_EQ(EntryOf(window, byte * 8), 0) << "map byte " << byte;
+        EXPECT_EQ(EntryOf(window, byte * 8 + 7), 1) << "map byte " << byte;
+    }
+    ExpectInUseFrom(window, 8192 * 8);  // past the map: in use
 }
 
 // Zero sectors per cluster gives no window and an empty FAT region. An empty region gives no
